An autoplay run that goes wrong says too little about it. When a level ends otherwise than wanted, the run stops with code 1 after the level's own line, without saying what was wanted or how many levels were done. An error in the middle of a run likewise leaves out the progress. Worse, a `--lose-at` level that the run never gets to is ignored, and the run passes although no loss was played. Each of these endings should explain itself, and an unreachable `--lose-at` should fail before any level is played. The summary of a successful run stays as it is.

`RunAutoplay` has three ways to end once the scene is open. It can finish the loop and print the "won N of M levels" summary, it can return 1 because `PlayOne` returned false, or it can land in the handler for `std::exception`. Only the first of these tells the reader how far the run came.

The mismatch case is the barest. `PlayOne` prints the line from `LevelRunner::Describe` and returns `result.won == toWin`, and on false the caller returns 1 at once. The reader therefore sees a level line and an exit code, and has to work out from the options whether that level was supposed to be won or lost. The accidental win of a planned loss is especially confusing, because the last line then probably describes a perfectly good win.

The handler prints `e.what()` and nothing else. `LevelRunner::Play` is documented to fail when no start control is shown, when a level cannot be played as asked, when the frame limit passes or when the application is asked to quit, so this handler can run well into a long run. The count cannot be printed there today because `won` and `levels` are locals of the try block, out of scope in the handler.

The third problem is a false success. The planned loss happens only when `options.loseAt` equals the current `LevelNumber()` at the top of a loop iteration. If no iteration sees that number, the branch is never taken, the run reports its wins and the exit code is 0. Somebody who uses `--lose-at` to exercise the game-over panel and its retry gets a pass without that path having been touched. This is easy to trigger, since the bot starts from the stored level, so a value that worked on a fresh profile can lie below the starting level on a used one.

For the unreachable loss I can check after the loop whether a loss was played, or check before the first level whether one can be. I prefer the second, because the answer is known as soon as the starting level number and the run length are, and playing every level first only delays the failure. It relies on each win moving the displayed number on by exactly one. The existing comment's example, where starting at level 1 with `--levels 3 --lose-at 2` plays level 2 twice and still reports 3 wins, fits that, but the counter's behaviour in `LevelManager` is worth confirming.

The check has to survive large values. `ParseNumberArgument` accepts `--levels` up to the largest `int`, so computing the last level as first plus levels can overflow. I compare `loseAt - first` with `levels` instead, after establishing that `loseAt` is not below `first`, and with positive level numbers that subtraction is safe. The error text likewise names the starting level and the run length rather than a computed last level, which also keeps it sensible if the level list is empty. The failure is a `std::runtime_error`, so the existing handler prints it with the usual prefix and chooses the exit code.

To make the progress available at every ending, I put the run length and the win count into a small `RunProgress` and hold it in a `std::optional` declared ahead of the try block. It stays empty until the plan has been accepted, so a scene that fails to open or a rejected `--lose-at` prints just its message, with no meaningless count after it. One stream operator writes the "N of M levels" wording for all the closing lines, which keeps the success summary identical to today's text.

I considered turning a mismatch into an exception as well, which would leave one failure path. That would change behaviour, because the handler returns 0 when a quit has been requested, while a mismatch returns 1 regardless. So `PlayOne` keeps its boolean result and prints the explanation itself, where both the wanted and the actual outcome are at hand.

Take a run that starts at level 1 with `--levels 3 --lose-at 10`. Today the branch compares 10 with 1, 2 and 3, never matches, and a run without trouble ends with "autoplay: won 3 of 3 levels" and code 0. With the check, 10 - 1 is 9, which is not less than 3, so the output is "autoplay: --lose-at 10 is never reached: the run wins 3 levels from level 1 on" and the code is 1. With `--lose-at 3` the difference is 2, which is less than 3, so the run proceeds as before.

Now take `--levels 3 --lose-at 2` from level 1, where the bot wins level 2 by accident. Today the output stops after the line for that level. Afterwards it is followed by "autoplay: level 2 was won instead of lost; stopped with 1 of 3 levels done". The count is 1 because it goes up only after the wanted win of a level, so the accidental win is left out. If `Play` throws during level 2 instead, the handler prints the message and then "autoplay: stopped with 1 of 3 levels done". Closing the window takes the same route and still returns 0.

Tests should pin the boundaries of the check: a loss at the first level and at the last level of the run is accepted, while one below the start or just past the end is refused with code 1 and no level line. They should also confirm that the success summary is unchanged and that a failure to open the scene prints a single line. The usage text needs a line on the new error, since `--lose-at` now has a condition that its user must know. The comment at the top of the file also has to change, because it says that a mismatch ends the run with no summary.

@@ -1,14 +1,17 @@
 /*
  * Parses the autoplay options and drives a bot through a run of levels. RunAutoplay opens the
  * scene, then plays level after level through one LevelRunner, while LevelManager supplies the
- * current level number and the default run length. PlayOne compares each result with the one
- * wanted, and the first mismatch ends the run with code 1 and no summary. Exceptions are caught
- * here and reported on the same stream.
+ * current level number and the default run length. A planned loss that the run would never reach
+ * is refused before the first level. PlayOne compares each result with the one wanted, and the
+ * first mismatch ends the run with code 1 and a line that says what was wanted and how far the
+ * run came. Exceptions are caught here and reported on the same stream, with the progress once
+ * there is any to state.
  */
 #include "apps/dropstep/Autoplay.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "apps/common/NumberArgument.h"
@@ -20,13 +23,35 @@
 
 constexpr const char* kScene = "GameplayScene";
 
-// Plays one level to the result the run wants and prints its line; false when it ended
-// otherwise.
-bool PlayOne(LevelRunner& runner, bool toWin, std::ostream& out) {
+// How far a run has come; the lines that close a run state it, whether it succeeded or not.
+struct RunProgress {
+    int levels = 0;  // levels to win
+    int won = 0;     // levels won as wanted; the accidental win of a planned loss is left out
+};
+
+std::ostream& operator<<(std::ostream& out, const RunProgress& progress) {
+    return out << progress.won << " of " << progress.levels << " levels";
+}
+
+// Refuses a planned loss that the run would never come to. Each win moves the displayed level
+// number on by one, so the run plays `levels` numbers from `first` on.
+void CheckLossIsReached(int loseAt, int first, int levels) {
+    // Compares the distance because first + levels may overflow.
+    if (loseAt >= first && loseAt - first < levels) return;
+    throw std::runtime_error("--lose-at " + std::to_string(loseAt) + " is never reached: the run wins " +
+                             std::to_string(levels) + " levels from level " + std::to_string(first) + " on");
+}
+
+// Plays one level to the result the run wants and prints its line; when it ended otherwise,
+// prints that too and returns false.
+bool PlayOne(LevelRunner& runner, bool toWin, const RunProgress& progress, std::ostream& out) {
     const LevelRunResult result = runner.Play(toWin);
     out << LevelRunner::Describe(result) << "\n";
     // A planned loss that is lost counts as success, and one that is accidentally won as failure.
-    return result.won == toWin;
+    if (result.won == toWin) return true;
+    out << "autoplay: level " << result.level << " was " << (result.won ? "won" : "lost") << " instead of "
+        << (toWin ? "won" : "lost") << "; stopped with " << progress << " done\n";
+    return false;
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
            "  --autoplay      a bot plays the gameplay scene from the stored level on, one line per level\n"
            "  --levels N      levels to win (default: the length of the level list)\n"
            "  --lose-at K     lose the first attempt at level K on purpose, then retry it\n"
+           "                  (an error when the run does not reach level K)\n"
            "  The console shows one line per level and the summary; the whole log goes to --log FILE,\n"
            "  else to a temporary file named when the run fails (--verbose shows it on the console).\n";
 }
 
 int RunAutoplay(engine::Engine& engine, const AutoplayOptions& options, std::ostream& out) {
+    // Declared here so that the handler below can state it; none until the run's plan is accepted.
+    std::optional<RunProgress> progress;
     try {
         engine.Scenes().Open(kScene);
         // One frame runs before the runner is made and LevelManager is asked for.
@@ -80,19 +108,22 @@
         // value_or evaluates its argument even when --levels is given, so the level manager and
         // its list must exist either way.
         const int levels = options.levels.value_or(static_cast<int>(LevelManager::Required().LevelsSO->Levels.size()));
-        int won = 0;
-        for (int played = 0; played < levels; ++played) {
+        if (options.loseAt) CheckLossIsReached(*options.loseAt, LevelManager::Required().LevelNumber(), levels);
+        progress = RunProgress{levels, 0};
+        while (progress->won < progress->levels) {
             // An unset loseAt equals no number, so the branch is skipped. The lost attempt is
             // extra and does not count towards levels: starting at level 1, --levels 3 --lose-at 2
             // plays four attempts, level 2 twice, and still reports 3 wins.
-            if (options.loseAt == LevelManager::Required().LevelNumber() && !PlayOne(runner, false, out)) return 1;
-            if (!PlayOne(runner, true, out)) return 1;
-            ++won;
+            const bool loseFirst = options.loseAt == LevelManager::Required().LevelNumber();
+            if (loseFirst && !PlayOne(runner, false, *progress, out)) return 1;
+            if (!PlayOne(runner, true, *progress, out)) return 1;
+            ++progress->won;
         }
-        out << "autoplay: won " << won << " of " << levels << " levels\n";
+        out << "autoplay: won " << *progress << "\n";
         return 0;
     } catch (const std::exception& e) {
         out << "autoplay: " << e.what() << "\n";
+        if (progress) out << "autoplay: stopped with " << *progress << " done\n";
         // The message is printed in either case; only the exit code depends on the quit request.
         return engine.QuitRequested() ? 0 : 1;  // closing the window that shows the bot is no failure
     }
